The scene application test checks the manual camera at a single point, after Up has been held for four frames. A camera that moved at one steady speed to that same point would pass, so the gain in speed is not really tested. Holds of one, two and three frames should be checked too.

The readings also need to be reliable. A position missing from the output, or printed with too few numbers, should be reported as exactly that. The click test should not go on to click at a made-up place. Every run should be checked to end at its Escape frame.

The manual camera is covered by one stretch of the flyby test. Up goes down in frame 8 and comes up in frame 12, and the position printed then is compared with camera 0 plus a sum of four terms, 0.64 × (1 + 1.05 + 1.1025 + 1.157625). The comment beside it describes a speed that grows by 5 % a frame. The check itself sees only the total, so it does not establish how the camera got there.

A worked case shows the weakness. The four steps add up to 0.64 × 4.310125, about 2.7585 units, and a camera that moved a constant 0.6896 a frame would cover the same distance. Both end near (-147.727, 298.437, 400), and the present expectations accept both. A regression that dropped the acceleration but adjusted the base speed would therefore go unnoticed, although acceleration is what the comment says is being tested.

Shorter holds separate the two cases. After one frame the described rule gives 0.64 units along the view, which is about (-149.473, 299.637, 400). The constant speed gives an x of about -149.432. The difference in x is about 0.041, well outside the existing tolerance of 0.01. After two frames the rule gives about (-148.919, 299.257, 400), and after three about (-148.337, 298.857, 400). With the four-frame case kept, lengths one to four are all pinned.

The expected position should be computed in one place, because four lengths now need it. I put the rule into `ForwardFromCamera0`, which takes the number of frames. The steps form a geometric series, so the distance is 0.64 × (1.05^n − 1) / 0.05. For n = 1 that is 0.64, and for n = 4 it is 0.64 × 4.310125, the same sum as the one written out today. The existing check therefore keeps its meaning and its tolerance.

One alternative is to print the position in frames 9, 10 and 11 of the existing run, while Up is still down. That costs no extra program start, but it sends another key event in the middle of the hold. I would have to assume that this event leaves the held key and its speed alone, and that still has to be checked. Pressing F1 between several holds in one run has a similar problem, because it assumes the speed starts afresh.

I prefer a separate run for each length. Each one selects camera 0 in frame 1, prints the position in frame 2, presses Up in frame 3, then releases it and prints again in frame 3 + `held`. This keeps the spacing of the present script: the view is chosen one frame before the first reading, and Up goes down one frame after it. The price is three more starts of the program, which should be small since the longest of these runs ends at frame 7.

I do not add longer holds. The rule is established only up to four frames, and the program may well cap the speed at some point, so a hold of twenty frames would be a guess. I also leave out a check that the camera stands still after the release. The present script reads the position in the very frame of the release, so nothing here settles whether the motion stops at once or runs out.

The new checks depend on the readings, and those have a weak side. `Read` ignores what `std::sscanf` returns, so a number that is not there silently stays 0. If the program printed only "Camera at -150 300", the test would get z = 0 and complain that 0 is not near 400, as though the camera were in the wrong place. Comparing the returned count with the number of values needed reports the malformed line itself.

Most readings need three numbers, so three is the default. The exception is the place of car 0 on the screen, where the test uses only x and y, and that call asks for two. I make the comparison "at least" rather than "exactly", since a screen line with a depth value after x and y would be just as usable. Lines that are complete today give the same `Point` as before.

`ReadNth` handles a missing appearance in a roundabout way: it calls `Read` with the text "(missing)" so that the search fails. The failure then says "(missing) in" followed by the output, and names neither the prefix nor which appearance was wanted. With several positions per run, that is the first thing I would want to know. Recording the failure directly, with the index and the prefix, gives that information, and returning an empty `Point` keeps the value the caller gets now.

The click test has a further consequence to deal with. It takes the screen position from a first run and uses it in the script of a second. If that position is missing, x and y are 0, and the second run clicks at 0 0 and most likely reports a failed pick. The real fault lies in the first run. Stopping with an assertion once both readings are taken avoids a cascade of misleading failures. `HasFailure` also covers a bad exit code of the first run, which is equally a reason not to go on.

The end of a run also deserves the same check everywhere. At present the flyby test alone looks for "Application deleted after 13 frames.", while the two runs of the click test send Escape in frames 3 and 4 without checking the count. Since Escape in frame 13 goes with a count of 13, the other runs should follow the same rule. I let `RunWithInput` take the last frame, append the Escape line itself and expect the matching message. The script and the expected count then cannot drift apart.

Camera 0's position becomes a constant, because the static view, the start of each hold and the computed positions all use it. `ExpectNear` compares the three coordinates and names the moment in its message, so a failure says whether the position before or after Up was wrong. A trace with the hold length does the same for the loop. The static view keeps its tolerance of 1e-3 and the moved camera its 0.01, so no existing check becomes looser.

@@ -16,6 +16,23 @@
     double x = 0, y = 0, z = 0;
 };
 
+// Where camera 0 of the generated map stands.
+constexpr Point kCamera0{-150, 300, 400};
+
+// Where the camera is after Up was held for so many frames from camera 0: forward along its view
+// (0.8, -0.55, 0), by 0.64 in the first frame and by 5 % more in each further one.
+Point ForwardFromCamera0(int frames) {
+    const double distance = 0.64 * (std::pow(1.05, frames) - 1) / 0.05;
+    const double along = distance / std::hypot(0.8, 0.55);
+    return {kCamera0.x + 0.8 * along, kCamera0.y - 0.55 * along, kCamera0.z};
+}
+
+void ExpectNear(const Point& actual, const Point& expected, double tolerance, const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << when;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << when;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << when;
+}
+
 class SceneAppTest : public ProgramTest {
 protected:
     // The working folder holds the generated data set (linked, so nothing is written into it)
@@ -30,8 +47,9 @@
         text << "USE_NETWORK=false\n" << config.rdbuf();
         WriteFile("scenetest.cfg", text.str());
     }
-    RunResult RunWithInput(const std::string& script) {
-        WriteFile("input.txt", script);
+    // Runs the script with Escape at its end, in the given frame, which must be the run's last.
+    RunResult RunWithInput(const std::string& script, int lastFrame) {
+        WriteFile("input.txt", script + std::to_string(lastFrame) + " key 27\n");
         RunOptions options;
         options.env = {{"TAVRIL_TEST_INPUT", (Dir() / "input.txt").string()}};
         options.timeLimit = std::chrono::seconds(30);
@@ -39,23 +57,31 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.err, "");
+        const std::string end =
+            "Application deleted after " + std::to_string(lastFrame) + " frames.\n";
+        EXPECT_NE(r.out.find(end), std::string::npos) << "no " << end << "in\n" << r.out;
         return r;
     }
-    // The numbers after the first line that starts with the prefix, in order of appearance.
-    static Point Read(const std::string& out, const std::string& prefix) {
+    // The numbers after the first appearance of the prefix, which must be at least so many.
+    static Point Read(const std::string& out, const std::string& prefix, int numbers = 3) {
         Point p;
         const auto at = out.find(prefix);
         EXPECT_NE(at, std::string::npos) << prefix << " in\n" << out;
-        if (at != std::string::npos)
-            std::sscanf(out.c_str() + at + prefix.size(), "%lf %lf %lf", &p.x, &p.y, &p.z);
+        if (at != std::string::npos) {
+            const int read =
+                std::sscanf(out.c_str() + at + prefix.size(), "%lf %lf %lf", &p.x, &p.y, &p.z);
+            EXPECT_GE(read, numbers) << "numbers after \"" << prefix << "\" in\n" << out;
+        }
         return p;
     }
     static Point ReadNth(const std::string& out, const std::string& prefix, int n) {
         std::size_t at = 0;
         for (int i = 0; i <= n; ++i) {
             at = out.find(prefix, i == 0 ? 0 : at + 1);
-            if (at == std::string::npos)
-                return Read(out, "(missing)");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no \"" << prefix << "\" with index " << n << " in\n" << out;
+                return {};
+            }
         }
         return Read(out.substr(at), prefix);
     }
@@ -70,8 +96,8 @@
                                      "7 key p\n"        //
                                      "8 keydown 1001\n" // Up held for frames 8 to 11
                                      "12 keyup 1001\n"  //
-                                     "12 key p\n"       //
-                                     "13 key 27\n");
+                                     "12 key p\n",
+                                     13);
     EXPECT_NE(r.out.find("Camera flyby 1\n"), std::string::npos) << r.out;
     const Point circle = ReadNth(r.out, "Camera at ", 0);
     EXPECT_NEAR(std::hypot(circle.x - 200, circle.z - 400), 650, 0.05);
@@ -79,25 +105,33 @@
     const Point path = ReadNth(r.out, "Camera at ", 1);
     EXPECT_NEAR(path.y, 65, 1e-3);
     EXPECT_NEAR(path.x, 0.25 * path.z + 100, 0.05);
-    const Point camera0 = ReadNth(r.out, "Camera at ", 2);
-    EXPECT_NEAR(camera0.x, -150, 1e-3);
-    EXPECT_NEAR(camera0.y, 300, 1e-3);
-    EXPECT_NEAR(camera0.z, 400, 1e-3);
-    // Four frames forward along camera 0's view (0.8, -0.55, 0), accelerating by 5 % a frame:
-    // 0.64 × (1 + 1.05 + 1.1025 + 1.157625).
-    const Point moved = ReadNth(r.out, "Camera at ", 3);
-    const double along = 0.64 * (1 + 1.05 + 1.1025 + 1.157625) / std::hypot(0.8, 0.55);
-    EXPECT_NEAR(moved.x, -150 + 0.8 * along, 0.01);
-    EXPECT_NEAR(moved.y, 300 - 0.55 * along, 0.01);
-    EXPECT_NEAR(moved.z, 400, 0.01);
-    EXPECT_NE(r.out.find("Application deleted after 13 frames.\n"), std::string::npos) << r.out;
+    ExpectNear(ReadNth(r.out, "Camera at ", 2), kCamera0, 1e-3, "before Up");
+    ExpectNear(ReadNth(r.out, "Camera at ", 3), ForwardFromCamera0(4), 0.01, "after Up");
+}
+
+TEST_F(SceneAppTest, TheManualCameraGainsSpeedWithEachFrameUpIsHeld) {
+    // A run of its own for each length, so that each hold starts at camera 0 and at the first
+    // speed.
+    for (const int held : {1, 2, 3}) {
+        SCOPED_TRACE("Frames with Up held: " + std::to_string(held));
+        const std::string release = std::to_string(3 + held);
+        const std::string script = "1 key 1011\n"     // F1: static view, camera 0
+                                   "2 key p\n"        //
+                                   "3 keydown 1001\n" // Up
+                                   + release + " keyup 1001\n" + release + " key p\n";
+        const RunResult r = RunWithInput(script, 4 + held);
+        ExpectNear(ReadNth(r.out, "Camera at ", 0), kCamera0, 1e-3, "before Up");
+        ExpectNear(ReadNth(r.out, "Camera at ", 1), ForwardFromCamera0(held), 0.01, "after Up");
+    }
 }
 
 TEST_F(SceneAppTest, AClickOnACarPicksItAndTheCameraFollowsIt) {
     // Where car 0 shows from camera 0.
-    const RunResult first = RunWithInput("1 key 1011\n2 key s\n3 key 27\n");
-    const Point screen = Read(first.out, "car0 on screen at ");
+    const RunResult first = RunWithInput("1 key 1011\n2 key s\n", 3);
+    const Point screen = Read(first.out, "car0 on screen at ", 2);
     const Point car = Read(first.out, "Placed car0_LOD1 at ");
+    // The click below needs a place that was really read.
+    ASSERT_FALSE(HasFailure()) << "the first run does not give the place of car 0";
     const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
     const std::string click = std::to_string(x) + " " + std::to_string(y);
 
@@ -109,8 +143,8 @@
                                      click +
                                      " 1\n"
                                      "3 key p\n"
-                                     "3 down 5 5 1\n"
-                                     "4 key 27\n");
+                                     "3 down 5 5 1\n",
+                                     4);
     EXPECT_NE(r.out.find("Picked car0_LOD1 of car0_LOD1\nFollowing car0\n"), std::string::npos)
         << r.out;
     // The camera rides 4 up and 10 behind the car (10.8 from it).
